The slow part of the brellian-lut tests is launching the tool, and the launches are poorly used. The test of `check` starts the tool once just to obtain a well-formed identity file. The gamma run with `-o` is compared at level 64 only, and the `--install` run only shows that its file loads. Please stop spending a launch on input text, and have the identity, `-o` and `--install` runs verify their complete tables. The existing multi-file `check` run should also cover a leading blank line, a fault in the last row and a file one row short.

The expensive operation in these tests is `Test_RunProcess`, which starts `brellian-lut` as a separate process, feeds it and collects its output. Formatting, parsing or comparing a table of 3 x 256 bytes in process is cheap beside that. So there are two useful ways to improve the cost of the tests: start the tool less often, and learn more from each start that has to stay.

The clearest waste is in `CheckReportsTheFirstFaultWithItsLine`. It runs `brellian-lut identity` and uses `good.out` only as text for `good.csv` and as the base for `bad.csv`. The run is not the subject of the test, and its status is not even asserted. If it failed, `bad.find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real cause.

The same text can be produced without a process. `Lut_MakeIdentity` fills the table, and `Lut_Format` is documented to write the comment, the header and the 256 rows, each ended by a newline. With the note "Identity table: entry i holds i." the result is what the tool is expected to print. I put this in a small function, `IdentityText`, because two tests need it: the one that checks the identity run and the one that needs the file.

Replacing the fixture must not lose the property that `check` accepts what the tool itself prints. I keep that by comparing `r.out` of the remaining identity run with `IdentityText()` in full. If the two are equal, `good.csv` holds exactly the tool's output, although no process made it. The comparison also covers the rows between 1 and 255, which the present prefix and suffix checks pass over. Those two checks stay, since they state the expected text literally.

I considered sharing one identity run between the tests through a static or a suite-level setup. That would save the same launch, but it would make the check test depend on a run that it does not own, and a failing tool would then break tests that are not about it. Building the text in process is simpler and keeps every test independent.

The gamma run with `-o` reads the file back into all three channels and then looks only at level 64, where it expects 128, 16 and 64. A file that is right at level 64 and wrong at level 128 passes today. For red with gamma 2, level 128 should hold 181, because 255 times the square root of 128 / 255 is about 180.67. With the whole table compared against `Lut_MakeGamma` for 2, 0.5 and 1, a 180 there fails. The three literal values remain as a reference that does not depend on the library.

The install test is weaker still, because it only requires `Lut_Load` to return 0. If `--install` ignored its gamma and wrote the identity table, level 128 would hold 128 and the test would still pass. With gamma 1.1 the value should be 136, since 255 x (128 / 255) ^ (1 / 1.1) is about 136.3. Comparing with a table made from 1.1 in each channel catches this, and it also pins down that a single gamma applies to red, green and blue alike.

The cleanup in that test needs some care. The installed file lives under `Test_ConfDir()`, not in the scratch directory, so it has to be removed even when loading fails. I therefore store the result of `Lut_Load`, remove the file, and only then assert. Using `ASSERT_EQ` at that point keeps the comparison from reading a table that was never filled, and the message can carry the line and reason from `error`.

The in-process tables now serve as references, and the tool probably builds its output with the same functions. A mistake in `Lut_MakeIdentity` could then appear on both sides of a comparison and go unnoticed. For that reason I add a direct test that entry i holds i in every channel, and that a gamma of 1 in all channels gives the same table. Rounding is no concern there: 255 x (i / 255) differs from i by a tiny floating-point error at most, far from the half where rounding would change the result.

The `check` run already takes several files, so further cases cost only small files and no launch. I add three. `blank.csv` is the faulty text with an empty line in front, and its fault must be reported on line 104 instead of 103, because blank lines are allowed and still count. `last.csv` has a 256 in row 255. With the comment on line 1 and the header on line 2, row i is on line i + 3, so that fault is on line 258. `almost.csv` is the good text without its final row, which leaves 255 rows and must give "fewer than 256 rows", just as the one-row `short.csv` does.

Replacing rows by hand relies on the count of 17 characters, and it would be needed again for row 255. A helper, `WithRow`, builds the old row from its level and takes the length from that string, so the count disappears. For row 100 it searches for the same "\n100,100,100,100\n" and puts the same replacement in its place, so `bad.csv` has the same contents as before. The final row is exactly 16 characters with its newline, and `almost.csv` cuts off that many.

What the tests should pin down is therefore the complete identity text, the complete tables behind `-o` and `--install`, and the exact verdict for each of six files in argument order. For the new value faults I keep the 256 in the green column, the same shape as the existing fault, so the known message applies. I do not add a literal message for the row with a missing column, because the present test only shows that it is hidden behind an earlier fault. The status stays 1, since the run still contains faulty files.

@@ -18,6 +18,21 @@
   LutTool() : TScratchDirTest("test-lut-tool") {}
 };
 
+// The text that "brellian-lut identity" prints, made in process: a test that only needs a
+// well-formed file does not launch the tool for it.
+std::string IdentityText() {
+  uint8_t table[3][LUT_ENTRIES];
+  Lut_MakeIdentity(table);
+  return Lut_Format(table, "Identity table: entry i holds i.");
+}
+
+// The identity text given, with the row of level replaced by row.
+std::string WithRow(std::string text, int level, const std::string& row) {
+  const std::string n = std::to_string(level);
+  const std::string old = "\n" + n + "," + n + "," + n + "," + n + "\n";
+  return text.replace(text.find(old), old.size(), "\n" + row + "\n");
+}
+
 }  // namespace
 
 TEST(LutWriter, TheWrittenTextReadsBackIntoTheSameTable) {
@@ -35,6 +50,18 @@
   EXPECT_EQ(0, memcmp(table, back, sizeof table));
   // With no note, the text starts straight with the header.
   EXPECT_EQ(0u, Lut_Format(table, nullptr).find("level,red,green,blue\n"));
+}
+
+TEST(LutWriter, IdentityTablesHoldTheirLevels) {
+  // The tool tests below compare whole tables with the ones made here.
+  uint8_t table[3][LUT_ENTRIES], gammaOne[3][LUT_ENTRIES];
+  Lut_MakeIdentity(table);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < LUT_ENTRIES; ++i) EXPECT_EQ(i, table[c][i]) << c;
+  // A gamma of 1 in every channel changes nothing.
+  const double gamma[3] = {1.0, 1.0, 1.0};
+  ASSERT_TRUE(Lut_MakeGamma(gamma, gammaOne));
+  EXPECT_EQ(0, memcmp(table, gammaOne, sizeof table));
 }
 
 TEST(LutWriter, GammaTablesRoundHalfUp) {
@@ -64,6 +91,8 @@
   // The output ends with the row "255,255,255,255\n". That row plus the newline before it is 17
   // characters.
   EXPECT_EQ(r.out.size() - 17, r.out.find("\n255,255,255,255\n"));
+  // The rows in between count too, and the check test relies on this text being the tool's own.
+  EXPECT_EQ(IdentityText(), r.out);
   // -o writes the table to a file. These gammas match the Lut_MakeGamma test, so level 64 reads
   // back as 128, 16 and 64.
   r = Test_RunProcess({LUT, "-o", dir + "/g.csv", "gamma", "2,0.5,1"});
@@ -71,6 +100,11 @@
   uint8_t table[3][LUT_ENTRIES];
   TLutError error{0, ""};
   ASSERT_EQ(0, Lut_Load((dir + "/g.csv").c_str(), table, &error));
+  // The one run is good for the whole table, not just for level 64.
+  uint8_t want[3][LUT_ENTRIES];
+  const double gamma[3] = {2.0, 0.5, 1.0};
+  ASSERT_TRUE(Lut_MakeGamma(gamma, want));
+  EXPECT_EQ(0, memcmp(want, table, sizeof want));
   EXPECT_EQ(128, table[0][64]);
   EXPECT_EQ(16, table[1][64]);
   EXPECT_EQ(64, table[2][64]);
@@ -89,29 +123,43 @@
   EXPECT_EQ("installed " + path + "\n", r.out);
   uint8_t table[3][LUT_ENTRIES];
   TLutError error{0, ""};
-  EXPECT_EQ(0, Lut_Load(path.c_str(), table, &error));
+  // The file is outside the scratch directory, so it goes before anything can end the test.
+  const int32_t loaded = Lut_Load(path.c_str(), table, &error);
   Test_RemoveTree(path);
+  ASSERT_EQ(0, loaded) << error.line << " " << error.reason;
+  // A single gamma applies to all three channels.
+  uint8_t want[3][LUT_ENTRIES];
+  const double gamma[3] = {1.1, 1.1, 1.1};
+  ASSERT_TRUE(Lut_MakeGamma(gamma, want));
+  EXPECT_EQ(0, memcmp(want, table, sizeof want));
   // A name that climbs out of that directory is refused with status 2.
   EXPECT_EQ(2, Test_RunProcess({LUT, "--install", "../x", "identity"}).status);
 }
 
 TEST_F(LutTool, CheckReportsTheFirstFaultWithItsLine) {
-  TProcessResult good = Test_RunProcess({LUT, "identity"});
-  Test_WriteFile(dir + "/good.csv", good.out);
-  std::string bad = good.out;
-  // Each replaced row is 17 characters counting both newlines. Row 100 gets a value of 256, and
-  // row 200 loses a column, but only the first fault is reported.
-  bad.replace(bad.find("\n100,100,100,100\n"), 17, "\n100,100,256,100\n");
-  bad.replace(bad.find("\n200,200,200,200\n"), 17, "\n200,200,200\n");
+  const std::string good = IdentityText();
+  Test_WriteFile(dir + "/good.csv", good);
+  // Row 100 gets a value of 256, and row 200 loses a column, but only the first fault is reported.
+  const std::string bad = WithRow(WithRow(good, 100, "100,100,256,100"), 200, "200,200,200");
   Test_WriteFile(dir + "/bad.csv", bad);
   // A file with a header and one row is too short.
   Test_WriteFile(dir + "/short.csv", "level,red,green,blue\n0,0,0,0\n");
-  TProcessResult r = Test_RunProcess({LUT, "check", dir + "/good.csv", dir + "/bad.csv", dir + "/short.csv"});
+  // The same faults after a blank line, and a fault in the very last row.
+  Test_WriteFile(dir + "/blank.csv", "\n" + bad);
+  Test_WriteFile(dir + "/last.csv", WithRow(good, 255, "255,255,256,255"));
+  // Without its last row, 16 characters with the newline, the good file is one row short.
+  Test_WriteFile(dir + "/almost.csv", good.substr(0, good.size() - 16));
+  // One run judges all the files.
+  TProcessResult r = Test_RunProcess({LUT, "check", dir + "/good.csv", dir + "/bad.csv", dir + "/short.csv",
+                                      dir + "/blank.csv", dir + "/last.csv", dir + "/almost.csv"});
   // Each file is judged on standard output, and any failed file makes the status 1.
   EXPECT_EQ(1, r.status);
-  // Line 103: the comment line and the header come first.
-  EXPECT_EQ(dir + "/good.csv: OK\n" + dir + "/bad.csv: line 103: value is not a number from 0 to 255\n" + dir +
-                "/short.csv: fewer than 256 rows\n",
+  // The comment line and the header come first, so row 100 is line 103 and row 255 is line 258.
+  // The blank line in front counts as a line as well.
+  const std::string value = ": value is not a number from 0 to 255\n";
+  const std::string few = ": fewer than 256 rows\n";
+  EXPECT_EQ(dir + "/good.csv: OK\n" + dir + "/bad.csv: line 103" + value + dir + "/short.csv" + few + dir +
+                "/blank.csv: line 104" + value + dir + "/last.csv: line 258" + value + dir + "/almost.csv" + few,
             r.out);
   r = Test_RunProcess({LUT, "check", dir + "/missing.csv"});
   // A file that cannot be read gives status 3, not the 1 used for bad content.
